The map loading benchmark reports one time per map, so a map that goes over the 20 ms goal doesn't show whether building the navigation mesh is to blame. Report the average time spent building that mesh and its polygon count beside the existing object count.

Each pass of the loop does the whole load, and the only figure reported beside the total time is `objects`. The goal in the opening comment is under 20 ms per map, but the total mixes the `BuildNavMesh(MapNavInput(map))` call with everything else. That call deserves its own figure, because the game's map library keeps a mesh once it is built and only the first play of a map pays for it. Suppose the run for argument 7 takes 24 ms per pass, with 15 ms of that in the mesh build. Today the output gives the 24 ms and the object count. With the change it also gives `nav_ms` as 15 and the polygon count, so the remaining 9 ms can be read off as everything else.

I considered a separate benchmark for the mesh build, but it would have to repeat the setup, and its figure would come from different passes than the total it is meant to explain. Pausing the benchmark's timer around the build would take that cost out of the total, which is the figure the goal is about. Reading `std::chrono::steady_clock` just before and just after the build leaves the total in place and adds only two clock reads per pass. The interval covers `MapNavInput` as well, since preparing the input belongs to making the mesh, but it stops before `LoadMesh`, which is still needed when a kept mesh is reused.

The two new values accumulate differently. `polygons` is overwritten on each pass, as `objects` is, because every pass builds the same map. `navTime` has to be summed and then divided by the number of passes, which `benchmark::Counter::kAvgIterations` does. With three passes of 6, 7 and 8 ms, `navTime` ends at 21 ms and the counter reports 7. A plain counter would report 21, which grows with the number of passes. The duration is held in milliseconds as a `double`, so it matches the `kMillisecond` unit of the registration. It is wall time, so it should be compared with the wall time column and not with the CPU one.

If a build fails, its time is added before the result is checked, but the pass then goes to `SkipWithError` and returns, so the counters after the loop are never set. I don't think this needs a test with fixed timings, since those depend on the machine. A useful manual check is that `nav_ms` stays below the wall time of the same run and that `polygons` is above zero for a map that loads. The opening comment should also say what `nav_ms` means, since that is where the 20 ms goal is stated.

@@ -1,8 +1,10 @@
 // Loading a level map, as every match does the first time it plays a map: parse the text,
 // make the scene's blueprint, build its objects, build the navigation mesh and load it.
-// One benchmark per shipped map; the goal is under 20 ms each.
+// One benchmark per shipped map; the goal is under 20 ms each. The counter nav_ms is the part
+// of that time spent building the navigation mesh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,9 @@
     // already loaded a mesh.
     DetourNavigation nav;
     size_t objects = 0;
+    int polygons = 0;
+    // Wall time of the mesh builds, summed over the passes.
+    std::chrono::duration<double, std::milli> navTime{0};
     for (auto _ : state) {
         MapText map;
         if (auto e = ParseMapText("Map.map", text, legend, map)) {
@@ -76,7 +81,12 @@
         // Overwritten, not summed, so the counter gives one load's objects however many passes
         // run.
         objects = built.owned.size();
+        // Measured apart from the rest: the game keeps a built mesh, so only the first play of a
+        // map pays for this part.
+        const auto navStart = std::chrono::steady_clock::now();
         NavBuildResult mesh = BuildNavMesh(MapNavInput(map));
+        navTime += std::chrono::steady_clock::now() - navStart;
+        polygons = mesh.polygonCount;
         std::string error;
         // LoadMesh runs only after a successful build; when the build fails, error is still empty
         // and the joined text is the build's message alone.
@@ -87,6 +97,10 @@
         benchmark::DoNotOptimize(built);
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["polygons"] = static_cast<double>(polygons);
+    // Averaged over the passes, so it compares with the wall time of one load.
+    state.counters["nav_ms"] =
+        benchmark::Counter(navTime.count(), benchmark::Counter::kAvgIterations);
 }
 // Both ends are included: 30 runs, where argument 7 reads "Map 7.map".
 BENCHMARK(BM_LoadMap)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
